When TZrFileLock gives up waiting, the TZrLockTimeout message says only that another process has held the lock. It does not say which one, so the user has to search for the culprit by hand. The wording is also wrong when the wait was for another thread of the same process. Where the system can tell who has the lock, the message should give that process's id and, if available, its name, or say that the lock belongs to our own process. Where it cannot tell, the present text should stay. Exception type and waiting time must not change.

The timeout branch closes the descriptor and throws TZrLockTimeout with one fixed sentence. It contains the lock file's path, the words "another process has held this lock for", the wait in milliseconds and a hint about ZR_LOCK_TIMEOUT_MS. The user learns which file is locked and how to wait longer, but not what to look at. If the holder is stuck, a longer wait does not help, and the missing fact is its process id.

The sentence can also be untrue. The header promises that another thread of the process waits like another process, so a thread can run into this timeout because a sibling thread has the lock. The message then sends the user looking for a second process that does not exist. I want the text to separate these two cases whenever the information is there.

The obvious way to know the holder is to have it write its pid into the lock file. I reject that. The lock file is shared between users who may have no right to write to it, and a crashed holder leaves a stale pid behind. It would also name only holders that run the new code. The kernel already keeps the answer: on Linux, /proc/locks lists each flock with the pid that took it and the file's device and inode. The lock object has that device and inode in dev_ and ino_, so the waiting side can find the holder alone.

A line of /proc/locks reads like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I format our own device and inode the same way and compare the text, which is simpler than parsing three numbers. For device 8:1 and inode 131090 the wanted text is "08:01:131090". A blocked waiter's line has "->" where the type would be, so requiring the type to be FLOCK skips waiters as well as POSIX locks. I accept READ as well as WRITE, because a shared flock also keeps an exclusive one out.

The lookup belongs in the timeout branch only. I could also look at the start of the wait and compare the two holders, which would tell a stuck process from a busy lock. That would make each contended wait read a system-wide table, even when it succeeds a moment later, and I do not think the extra detail is worth it. The cost falls on a path that has already failed. It comes after the deadline check, so it does not shorten the wait; it only delays the throw by a few small reads.

Since the lookup happens once, at the end, the message must not claim too much. A busy lock may have passed through several processes, and the one found at the deadline may have taken it only just before. So I keep the existing sentence and add the holder with the word "now". For a lock file /srv/conf/.users.xml.lock and a wait of 200 ms, the present text is "/srv/conf/.users.xml.lock: another process has held this lock for 200 ms; gave up waiting (ZR_LOCK_TIMEOUT_MS sets the wait in ms)". If process 4711 named zrbuild has the lock, the middle becomes "another process has held this lock for 200 ms (now process 4711, zrbuild); gave up waiting", and the rest is the same.

When the pid found is our own, the beginning changes instead. With the same file and wait, the message reads "another thread of this process, or a child it forked, has held this lock for 200 ms; gave up waiting", followed by the same hint. The child is mentioned for a reason. The kernel records the pid that took the lock, and a forked child can keep the inherited descriptor open after the parent has closed its own. Blaming a thread alone would be wrong in that case.

The same property affects the other branch: the pid of another process is the one that took the lock, and that process may have ended while a child of it still has the descriptor. Then its name cannot be read, and the message gives the pid without a name. I think that is still useful, because a search for the pid's former children is a better start than no clue.

The name comes from /proc/<pid>/comm, which is short and normally readable for other users' processes too. A process can choose this name freely, and it may contain control characters. I replace those with a question mark, so that the message stays on one line and legible in a terminal or a log.

There are several ways for the lookup to find nothing. There may be no /proc/locks, the holder may be on another machine or in a PID namespace we cannot see into, or the lock may have been released between the last attempt and the read. Some file systems, btrfs with subvolumes for one, also report a device number through stat that differs from the one in /proc/locks. In all of these the function returns 0 and the message is word for word what it is today. A stream that fails to open simply yields no lines, so no new error can hide the timeout.

For the device numbers I need major and minor. On Linux they come from sys/sysmacros.h, which other systems probably lack, so that include is guarded by __linux__. Elsewhere I expect the usual system headers to supply them, though a build there still has to confirm it. Apart from that the code needs no platform branches, because a missing /proc/locks already leads to the old text. The other new includes are all from the standard library.

For callers the type stays TZrLockTimeout and the file's path still comes first, as the header's promise to name the file requires. What they can notice is the text: the added parenthesis, or the different opening when the lock is our own. Code that compares the whole message would be affected, but that is unlikely, since the message already varies with the path and the wait. The phrase "another process has held this lock for" survives whenever the holder is not our own process.

A test should fork a child that takes the lock and signals through a pipe. The parent then sets ZR_LOCK_TIMEOUT_MS to a small value, catches TZrLockTimeout and looks for the child's pid in the text. A second test should hold the lock in one thread, time out in another, and expect "another thread of this process". Both depend on /proc/locks showing the lock, so they should be skipped where it does not, for example on a file system with differing device numbers. In each test the message should still begin with the string that LockFile() returns for that target.

@@ -1,17 +1,25 @@
 #include "ZrFileLock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace {
 
@@ -35,6 +43,65 @@
 [[noreturn]] void ThrowSys(const std::string& lockFile, const char* what, int err)
 {
     throw std::runtime_error(lockFile + ": " + what + ": " + std::strerror(err));
+}
+
+// The process that took the flock on the file with this device and inode, or
+// 0 when that cannot be told: no /proc/locks, a holder on another machine or
+// in another PID namespace, a file system whose stat shows another device
+// number, or a lock released meanwhile.
+long FindHolder(unsigned long long dev, unsigned long long ino)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(dev)),
+                  static_cast<unsigned>(minor(dev)), ino);
+
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; that
+    // of a waiter has "->" before the type, and so is passed over.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, type, mode, access, file;
+        long pid = 0;
+        if (!(fields >> id >> type >> mode >> access >> pid >> file))
+            continue;
+        if (type == "FLOCK" && file == wanted && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The short name of a process, or "" when it has ended or is hidden from us.
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process names itself as it likes; keep the message on one line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// What to tell the user when the wait ran out, with the holder if known.
+std::string TimeoutText(const std::string& lockFile, unsigned long long dev, unsigned long long ino, long timeoutMs)
+{
+    std::string who = "another process";
+    std::string now;
+    const long holder = FindHolder(dev, ino);
+    if (holder == static_cast<long>(::getpid())) {
+        // The kernel keeps the pid that took the lock, even when only a
+        // forked child still has the descriptor open.
+        who = "another thread of this process, or a child it forked,";
+    } else if (holder != 0) {
+        // "now": others may have held the lock earlier in the wait.
+        now = " (now process " + std::to_string(holder);
+        const std::string name = ProcessName(holder);
+        if (!name.empty())
+            now += ", " + name;
+        now += ")";
+    }
+    return lockFile + ": " + who + " has held this lock for " + std::to_string(timeoutMs) + " ms" + now +
+           "; gave up waiting (" + ZrLockTimeoutVariable + " sets the wait in ms)";
 }
 
 } // namespace
@@ -101,8 +168,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             ::close(fd);
-            throw TZrLockTimeout(lockFile_ + ": another process has held this lock for " + std::to_string(timeoutMs) +
-                                 " ms; gave up waiting (" + ZrLockTimeoutVariable + " sets the wait in ms)");
+            throw TZrLockTimeout(TimeoutText(lockFile_, dev_, ino_, timeoutMs));
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
         nap = std::min(nap * 2, std::chrono::milliseconds(50));
